The Printer Paper test that rebuilds twice looks only at NEWS.ASC, so an ANSI bulletin that lost its top perforation line or changed on the second rebuild would go unnoticed there. Hold NEWS.ANS to the same checks as the ASCII bulletin.

EveryRebuildStartsWithTheTopLine rebuilds one message twice in the same session. It keeps NEWS.ASC from the first run, compares it with NEWS.ASC from the second, and checks that its first 77 characters are Ascii(kRule). It never reads NEWS.ANS, although a Printer Paper rebuild writes both bulletins and the ANSI block is the one that sets printerTopDone. The test's name promises something about every rebuild, but it proves it for one of the two files.

If printerTopDone simply survived the first rebuild, the ASCII comparison would already fail, because the ASCII block runs before the ANSI one. The uncovered cases are those that touch the ANSI file alone. Suppose the second rebuild writes NEWS.ANS without its top line while NEWS.ASC comes out right. With the present lines both expectations hold and the test passes. With the new ones, the comparison of NEWS.ANS with the copy kept from the first rebuild fails. A NEWS.ANS that grew because a second set of blocks was appended would be caught in the same way.

I extend this test rather than write a second one, since the setup and the two rebuilds are exactly what the ANSI check needs. The saved copy called first becomes ascii, with ansi beside it. Equality between the runs is not enough by itself, because two files that both lack the top line would also be equal, so the start of the ANSI file needs its own expectation, as the ASCII file has.

The number 77 cannot be reused for that prefix. An ANSI line shows 76 columns, but its escape sequences add bytes that no column shows, so I build the expected line with Ansi(kBorder, kRule) and cut the file at that string's size. The ASCII checks keep their strength: for NEWS.ASC the same 77 characters are still compared with Ascii(kRule). The comment above the test and the summary at the head of the file should say that both bulletins are covered.

@@ -2,8 +2,8 @@
  * Checks the Printer Paper layout, which prints 60-column fields between margins drawn like
  * perforated paper. MakeFields prepares the four heading fields of a message, and AsciiBlock and
  * AnsiBlock wrap them and the text lines in the margins through Ascii and Ansi. The parameterized
- * test compares both bulletin files with these blocks, a further one rebuilds twice, and the last
- * calls HeadlineField directly.
+ * test compares both bulletin files with these blocks, a further one rebuilds twice and looks at
+ * both files again, and the last calls HeadlineField directly.
  */
 #include "builder/printer_paper_layout.h"
 
@@ -107,15 +107,21 @@
 INSTANTIATE_TEST_SUITE_P(ClosingCharacter, PrinterPaperLayoutTest, ::testing::Values(12, 0));
 
 // Both rebuilds run in one session, so the first must leave no trace that makes the second drop
-// the top line. As a TEST_F it has no parameter and must not call GetParam.
+// the top line of either bulletin. As a TEST_F it has no parameter and must not call GetParam.
 TEST_F(PrinterPaperLayoutTest, EveryRebuildStartsWithTheTopLine) {
   conference.outputStyle = 3;
   WriteMessages({ThreeMessages()[0]});
   Rebuild();
-  const std::string first = Output("NEWS.ASC");
+  const std::string ascii = Output("NEWS.ASC");
+  const std::string ansi = Output("NEWS.ANS");
   Rebuild();
-  EXPECT_EQ(Output("NEWS.ASC"), first);
-  EXPECT_EQ(first.substr(0, 77), Ascii(kRule));
+  EXPECT_EQ(Output("NEWS.ASC"), ascii);
+  EXPECT_EQ(Output("NEWS.ANS"), ansi);
+  EXPECT_EQ(ascii.substr(0, 77), Ascii(kRule));
+  // Escape sequences make the ANSI line longer than the 76 columns it shows, so the length to cut
+  // off comes from the expected line.
+  const std::string ansiTop = Ansi(kBorder, kRule);
+  EXPECT_EQ(ansi.substr(0, ansiTop.size()), ansiTop);
 }
 
 // Ten letters give (60 - 10) / 2 = 25, and 29 give 15.5, rounded down to 15. Position 0 marks the
